On the design surface, TQRDBText and TQRSysData paint their caption in the top-left corner whatever Alignment and VerticalAlignment say, so the designer misplaces text that prints elsewhere. TQRSysData also leaves out its frame, ignores line breaks in its prefix and does not wrap there.

Place both captions by the control's horizontal and vertical alignment. TQRSysData should also show its frame, its prefix's line breaks, and its wrapping and justification where they apply. A field name stays on one line, and a caption too wide for the control keeps its beginning in view. Printed output must not change.

The design surface has three ways of painting a text control, and they disagree. TQRCustomLabel::Paint lays its text out in lines, finds the top of the block from vertical_alignment_, passes GetAlignment() to DrawLine for each line and finishes with the frame. TQRDBText::Paint and TQRSysData::Paint skip the line layout and both alignments and make a single TextOut call at (0, 0).

The cause is that fixed position. Neither of the two Paint functions reads the alignment or the vertical alignment, so changing these properties has no effect on where the caption appears. Print does use both. Someone who right-aligns an amount column sees the field name stuck at the left of its box, and has to print the report to find out whether the setting is right.

TQRSysData::Paint has two more gaps. It makes no report_draw::Frame call, although TQRCustomLabel and TQRDBText both end their painting with one. The inherited TQRPrintable::Paint probably does not draw the frame, since the other two would hardly draw it again. It also hands prefix_ plus the caption to TextOut as one string, so a line break inside the prefix does not start a new line.

Take a TQRDBText of 100 by 40 pixels with a line height of 16 and the field name AMOUNT, 48 pixels wide in its font. With right alignment and tlBottom, the present code draws at (0, 0). The new code draws at x 52, which is 100 minus 48, and at y 24, which is 40 minus 16. With taCenter and tlCenter it draws at (26, 12).

I could compute x and y separately inside the two Paint functions, but that would leave three versions of the same placement, and they already disagree. TQRCustomLabel::Paint holds the sequence I want: transparent background, clip, block top, line loop and frame. I move it into a file-local function, PaintLines, which all three controls reach. The header stays as it is, because the function only needs the canvas, the box, the lines and the label's public getters.

Calling TQRCustomLabel::Paint from the two descendants looks shorter, but it is wrong for them. That function paints PrintText, which is the wording for paper. The data-aware control must show its field name and never read the data, and the system-data control shows a placeholder such as "(Page#)" instead of a number that only means something during a run. So both keep their own captions and share only the placement.

The captions need one rule that ordinary labels do not get. Suppose a field name is 130 pixels wide in a right-aligned box of 100. Plain right alignment would start it at x -30, and the clip would hide its first letters, which usually tell one field from another. PaintCaption therefore measures the widest line and uses taLeftJustify when that line is wider than the box. The name then starts at 0, which is where it starts today.

This rule belongs in PaintCaption and not in PaintLines. TQRCustomLabel::Paint passes GetAlignment() straight on today, even for text that is too wide, and nobody is asking for labels to look different. PaintLines therefore takes the alignment as a parameter: the label passes its own, and PaintCaption passes the one it has settled on. When one line of a caption with several lines is too wide, the whole block moves to the left edge, so its lines still share one alignment.

Wrapping differs between the two controls. A system-data caption includes the prefix, which may be a whole phrase, so I pass Wraps() and let it break as the printed text would. A field name is an identifier and usually has no blanks, so wrapping it in a narrow column would cut it into pieces in the middle of the word. TQRDBText passes false and keeps the name on one line. FullJustify takes effect only where the caption wraps, the same condition that TQRCustomLabel::Paint uses.

For the prefix, take "Page" followed by a carriage return and a line feed, with the data kind set to the page number. Today one TextOut call receives the whole string with the break inside it. With the new code LayoutLines should return the two lines "Page" and "(Page#)", as its use for printing implies. In a box 40 pixels high with a line height of 16 and tlBottom, they are drawn at y 8 and y 24. With tlTop they are at 0 and 16.

The line height is currently computed twice with the same expression, once in Print and once in TQRCustomLabel::Paint. It decides both the height of the block and the step between lines, so I give it one home in LineHeight, which Print and PaintLines both call. Its result is still max(1, TextHeight of "Xy"), so the value of needed in Print, and the stretch that depends on it, are the same as before.

Order matters a little on the canvas. Each Paint still assigns the font before anything is measured, because both LayoutLines and the widest-line loop depend on it. PaintLines sets the background mode before it clips and draws, as the three functions do now, and it draws the frame while the clip is still active. The clip keeps the same rectangle, so a tall caption still cannot spill outside the control.

With default alignment, a caption of one line still goes to (0, 0), so an untouched data field or system-data control looks as it does now, apart from a frame that has been switched on for system data. TQRExpr and TQRExprMemo also derive from TQRCustomLabel. If they paint through the inherited Paint they keep its current result, because that path lays out the same text with the same arguments. Whether they have painting of their own still has to be checked, but nothing they could call changes.

Tests should record the TextOut positions for TQRDBText with right, centred and bottom settings, and check that a name wider than the box starts at x 0. For TQRSysData they should cover a prefix with a line break, a long prefix with WordWrap on and AutoSize off, and a visible frame. One case with default properties should hold the caption at (0, 0). A right-aligned TQRLabel that overflows its box deserves a case as well, so that the rule for captions does not leak into ordinary labels.

@@ -4,7 +4,9 @@
  * OnPrint change it, splits it with LayoutLines, settles the rectangle and then draws line by line
  * with DrawLine. The rectangle is settled in a fixed order: growth to the widest line, alignment
  * to the band, then vertical stretch, since each step uses the result of the one before. Shapes
- * share DrawShape between paper and screen and differ only in rectangle and pen width.
+ * share DrawShape between paper and screen and differ only in rectangle and pen width. On the
+ * design surface every text control here draws through PaintLines; the field and system-data
+ * controls show a caption there in place of a value, set by the same alignments as the value.
  */
 #include "engine/report/QRControls.h"
 
@@ -157,6 +159,44 @@
   return top;
 }
 
+// The height of one line in the canvas's font, on paper and on the design surface. At least 1, so
+// that a loop drawing lines moves down with each of them.
+int LineHeight(TCanvas& canvas) {
+  return std::max(1, canvas.TextHeight(U"Xy"));
+}
+
+// Draws a text control's lines on the design surface, inside its box r: the block placed by the
+// label's vertical alignment, each line by the given alignment, and the frame over the text. The
+// label's font must already be assigned to the canvas.
+void PaintLines(TCanvas& canvas, const TQRCustomLabel& label, const TRect& r,
+                const std::vector<TLine>& lines, TAlignment alignment, bool spread) {
+  canvas.SetBkMode(TRANSPARENT);
+  report_draw::TClip clip(canvas, r);
+  const int line_height = LineHeight(canvas);
+  int y = BlockTop(label.GetVerticalAlignment(), r.Top, r.Bottom,
+                   static_cast<int>(lines.size()) * line_height);
+  for (const TLine& line : lines) {
+    DrawLine(canvas, line, r.Left, r.Right, y, alignment, spread);
+    y += line_height;
+  }
+  report_draw::Frame(canvas, *label.GetFrame(), r);
+}
+
+// Draws the caption that stands in for a control's value on the design surface. It is placed as
+// the value will be, except that a caption too wide for the box always shows its beginning.
+void PaintCaption(TCanvas& canvas, const TQRCustomLabel& label, const TRect& r,
+                  const String& caption, bool wrap) {
+  const std::vector<TLine> lines =
+      LayoutLines(canvas, caption, wrap, r.Width(), label.GetBreakOnSpaces());
+  int widest = 0;
+  for (const TLine& line : lines)
+    widest = std::max(widest, canvas.TextWidth(line.text));
+  // Right-aligned, a name of 130 in a box of 100 would start at -30 and lose its first letters,
+  // the ones that tell it from other names. All lines move together, to keep one alignment.
+  const TAlignment alignment = widest > r.Width() ? taLeftJustify : label.GetAlignment();
+  PaintLines(canvas, label, r, lines, alignment, label.GetFullJustify() && wrap);
+}
+
 }  // namespace
 
 TQRCustomLabel::TQRCustomLabel(TComponent* AOwner) : TQRPrintable(AOwner) {}
@@ -256,8 +296,7 @@
     if (GetAlignment() == taLeftJustify) r.Left = band_left;
     r.Right = r.Left + w;
   }
-  // At least 1, so that the drawing loop below moves down with each line.
-  const int line_height = std::max(1, canvas.TextHeight(U"Xy"));
+  const int line_height = LineHeight(canvas);
   const int needed = static_cast<int>(lines.size()) * line_height;
   if (auto_stretch_ && band != nullptr && needed > r.Height()) {
     // The missing height is turned from pixels into native units, which the band counts in. If the
@@ -312,20 +351,12 @@
   if (canvas == nullptr) return;
   TQRPrintable::Paint();
   canvas->Font().Assign(GetFont());
-  canvas->SetBkMode(TRANSPARENT);
   const TRect r = Rect(0, 0, GetWidth(), GetHeight());
-  report_draw::TClip clip(*canvas, r);
-  const int lh = std::max(1, canvas->TextHeight(U"Xy"));
   // Lays out PrintText's wording at the control's pixel width; OnPrint is not called on the design
   // surface.
   const std::vector<TLine> lines =
       LayoutLines(*canvas, PrintText(), Wraps(), r.Width(), break_on_spaces_);
-  int y = BlockTop(vertical_alignment_, r.Top, r.Bottom, static_cast<int>(lines.size()) * lh);
-  for (const TLine& line : lines) {
-    DrawLine(*canvas, line, r.Left, r.Right, y, GetAlignment(), full_justify_ && Wraps());
-    y += lh;
-  }
-  report_draw::Frame(*canvas, *GetFrame(), r);
+  PaintLines(*canvas, *this, r, lines, GetAlignment(), full_justify_ && Wraps());
 }
 
 TQRLabel::TQRLabel(TComponent* AOwner) : TQRCustomLabel(AOwner) {
@@ -398,12 +429,11 @@
   if (canvas == nullptr) return;
   TQRPrintable::Paint();
   canvas->Font().Assign(GetFont());
-  canvas->SetBkMode(TRANSPARENT);
-  report_draw::TClip clip(*canvas, Rect(0, 0, GetWidth(), GetHeight()));
   // Shows the field's name, or the control's own name while no field is set, and never reads the
-  // data.
-  canvas->TextOut(0, 0, data_field_.empty() ? FromUtf8(GetName()) : data_field_);
-  report_draw::Frame(*canvas, *GetFrame(), Rect(0, 0, GetWidth(), GetHeight()));
+  // data. The name does not wrap even where the value will: usually without blanks, it would be
+  // broken in the middle of the word.
+  const String caption = data_field_.empty() ? FromUtf8(GetName()) : data_field_;
+  PaintCaption(*canvas, *this, Rect(0, 0, GetWidth(), GetHeight()), caption, false);
 }
 
 TQRShape::TQRShape(TComponent* AOwner)
@@ -544,13 +574,14 @@
   if (canvas == nullptr) return;
   TQRPrintable::Paint();
   canvas->Font().Assign(GetFont());
-  canvas->SetBkMode(TRANSPARENT);
-  report_draw::TClip clip(*canvas, Rect(0, 0, GetWidth(), GetHeight()));
   // Indexed by data_, so the captions must stay in the order of the enumeration's values, and a
   // new kind needs an entry here as well as a case in PrintText.
   static const char* kNames[] = {"(Time)",         "(Date)",         "(Date/Time)", "(Page#)",
                                  "(Report title)", "(Detail count)", "(Detail#)",   "(Page count)"};
-  canvas->TextOut(0, 0, prefix_ + FromUtf8(kNames[data_]));
+  // The prefix may be a phrase of several words or lines, so unlike a field's name this caption
+  // wraps where the printed text does.
+  PaintCaption(*canvas, *this, Rect(0, 0, GetWidth(), GetHeight()),
+               prefix_ + FromUtf8(kNames[data_]), Wraps());
 }
 
 }  // namespace kiv
